Several title page tests start a separate game for each row of their tables, and each test opens the page and searches the bridge's record in its own way. Some failed checks name only the channel or nothing, so the failing row is hard to find.

These tests should share one way to set up a row and read its calls, and a failure should identify its row. Rating should be checked after each of the two calls and with balances around the integer limit. Exit should be covered without offers on both channels, and a button's page should be closed before the press.

Four tests here cannot share a game between their rows, because m_evaluate, the crystals or the open pages would carry over. Each of them therefore builds a testing_support::GameFixture inside its loop. The base fixture's Mark and Calls work on the one game that the fixture owns, so these tests cannot use them, and three of them search the record by hand instead.

The three searches differ. The rating test compares whole lines with "Save" and "SystemRequest 1" from the start of the record. The exit test stores a size, turns it into an iterator offset with static_cast<long> and calls std::find. The button test stores a size too, runs an index loop with two rfind conditions, and then does the iterator arithmetic again for the sound. A reader has to work through each version to learn that they all ask which calls a row makes.

The failure messages are the more practical problem. The exit test runs each row once through Event_Exit and once through KeyUp(27), but its messages hold only the channel and the offer count. If the back key stops opening adgame for wp8 with 2 offers, the message ends in "wp8 2", and it would end the same way if the handler were at fault. In the button test, the check of the return value and the check of the sound carry no message at all, and the check of the requests prints the channel alone.

I want a small class for a title page in a game of its own. Deriving it from GameFixture keeps game(), host(), bridge() and clock() available under their usual names, so the tests change little in how they reach the game. It adds title(), Open, IsOpen, Mark and Calls. Open marks the record after the page has opened, which is the position that the exit and button tests compute today.

The alternative is to generalise the base fixture so that Mark and Calls accept another game. That would alter a support header which other UI tests probably share, for a need that belongs to these tests. Parameterised tests would also give each row its own game and name. However, they would split each table from its body and change the test names, so I keep the loops and use SCOPED_TRACE to name the row.

Calls needs a careful matching rule. A plain prefix would be wrong for the rating test, because "SystemRequest 1" is also a prefix of "SystemRequest 102", and today that test compares whole lines. Whole lines alone would be wrong for the button test, which wants any SystemRequest or IAPBuy whatever its argument. I therefore match a prefix that must end where a word ends: the line is either exactly as long as the call, or has a space right after it. With this rule "SystemRequest 1" takes the line "SystemRequest 1" and leaves out "SystemRequest 102", while "SystemRequest" takes both.

The rating test has a gap besides its form. It checks the crystals and m_evaluate only after both ratings. A program that paid 5 crystals on each rating would end at 10 and pass the crystal check, although the comment says that the second rating does not pay. Checking inside the loop fixes this: on wp8 the balance has to be 10 and m_evaluate 1 after the first rating, and both have to be unchanged after the second.

The calls are split by rating in the same way. On a paying channel the first rating has to give "SystemRequest 1" and then "Save", and the second only "SystemRequest 1". On the channel that does not pay, both give the request alone. I set the mark after the checks of each rating instead of before the call. The first list then still reaches back to the start of the game, as the present one does, so an unexpected save during start-up still fails the test.

The overflow check uses one balance, 2147483644, which has room for 3 more crystals and has to end at 2147483647. That proves that the sum stops at the maximum, but not where it starts to be cut off. A rule that jumped to the maximum whenever the balance came near it would pass as well.

Four balances settle the boundary. A start of 2147483636 has room for all ten and has to end at 2147483646, one below the maximum. A start of 2147483637 reaches the maximum exactly, 2147483644 is the present case, and a balance already at 2147483647 has to stay there. Each of these needs a fresh game, since a game that has paid once does not pay again. They call ui::RateGame directly, as the present check does.

The exit table says that one channel takes the publisher's exit whatever the offers, but it has only a row with 3 offers. I add the same channel with 0 offers, which the comment already promises. For wp8 with 2 offers the outcome stays the same: no "SystemRequest 0" and an open adgame page. What changes is that a failure now says "wp8, 2 offers, key 27" or "wp8, 2 offers, Event_Exit".

The button test checks after the handler that the expected page is open, but not that it was closed before. If opening the title page had already opened that page, the row would pass with a handler that does nothing. Checking IsOpen just before the call makes the handler responsible for the result. Rows without a page already compare the number of open pages before and after, and they keep doing so.

The trace in the button test consists of the channel and the expected page or request, or "nothing" when the row expects neither. That avoids a separate name in each row. In the gift list test the configured text goes in quotes, so an empty text and a missing configuration look different. Its checks on shop_gift_info and m_giftid keep their meaning, and its games keep the default channel because the class can also be constructed without one.

The channel has to be set before the page opens, so the constructor does it and Open comes later. This leaves room for more_game_count or SetZvCtrl in between. The comment at the top of the file says that such tests build a GameFixture, so it has to change with them. The new code uses std::any_of, std::initializer_list and std::string_view directly, and I include their headers along with those for std::string and std::vector. The program itself needs no change, because the stricter checks only state what the present comments and expectations already describe.

@@ -4,18 +4,59 @@
  * save and, on some channels, starts a promotion check that blocks the start until it has run for
  * a few frames. Handlers are reached by tap, by key 27 or by direct call with FromCode, and
  * results are read from the open pages, the player data and the bridge's record. Tests that need
- * untouched state for each case build a GameFixture of their own.
+ * untouched state for each case run it on a FreshTitle, a game of its own, and name the case in a
+ * trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ui_fixture.hpp"
 #include "ui/pages/mainbox.hpp"
 #include "ui/pages/rating_reward.hpp"
 
 namespace {
+
+// A title page in a game of its own, for rows that must not inherit the state of the row before.
+class FreshTitle : public testing_support::GameFixture {
+ public:
+  FreshTitle() = default;
+  explicit FreshTitle(const std::string& channel) { bridge().SetShellChannel(channel); }
+
+  ui::MainBox& title() { return game().pages.shell.mainbox; }
+  // The mark comes after the opening, so Calls returns what is done on the open page.
+  void Open() {
+    host().ui().OpenWindow("mainbox");
+    Mark();
+  }
+  bool IsOpen(const std::string& page) { return host().ui().IsOpen(page); }
+  void Mark() { mark_ = bridge().record().Lines().size(); }
+  // The recorded lines since the mark, or since the start of the game without one, that are one of
+  // the calls. A call is given with or without its arguments and matches whole words, so
+  // "SystemRequest 1" leaves out "SystemRequest 102".
+  std::vector<std::string> Calls(std::initializer_list<std::string_view> calls) {
+    std::vector<std::string> out;
+    const auto& lines = bridge().record().Lines();
+    for (std::size_t i = mark_; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (std::any_of(calls.begin(), calls.end(), [&line](std::string_view call) {
+            return line.rfind(call, 0) == 0 &&
+                   (line.size() == call.size() || line[call.size()] == ' ');
+          }))
+        out.push_back(line);
+    }
+    return out;
+  }
+
+ private:
+  std::size_t mark_ = 0;
+};
 
 class TitlePage : public testing_support::UiTest {
  protected:
@@ -162,35 +203,42 @@
 TEST_F(TitlePage, RatingPaysTenCrystalsOnceOnTheChannelsThatPay) {
   struct Case {
     const char* channel;
-    int crystals_after_two;
-  };
-  const Case cases[] = {{"wp8", 10}, {"android_google", 10}, {"android_zevo", 0}};
+    bool pays;
+  };
+  const Case cases[] = {{"wp8", true}, {"android_google", true}, {"android_zevo", false}};
   for (const Case& c : cases) {
     // A fresh game for each channel, since m_evaluate and the crystals would carry over and spoil
     // the next row.
-    testing_support::GameFixture f;
-    f.bridge().SetShellChannel(c.channel);
+    FreshTitle f(c.channel);
     Game& g = f.game();
     // Both ratings send the request, but on a paying channel the second finds m_evaluate at 1 and
     // neither pays nor saves. On android_zevo m_evaluate stays 0 and no save is made.
-    for (int i = 0; i < 2; ++i)
-      g.pages.shell.mainbox.Event_Rate(platform::FromCode{});
-    EXPECT_EQ(g.playerdata.m_crystal, c.crystals_after_two) << c.channel;
-    EXPECT_EQ(g.playerdata.m_evaluate, c.crystals_after_two > 0 ? 1 : 0) << c.channel;
-    std::vector<std::string> calls;
-    for (const auto& line : f.bridge().record().Lines())
-      if (line == "Save" || line == "SystemRequest 1") calls.push_back(line);
-    const std::vector<std::string> paid{"SystemRequest 1", "Save", "SystemRequest 1"};
-    const std::vector<std::string> unpaid{"SystemRequest 1", "SystemRequest 1"};
-    EXPECT_EQ(calls, c.crystals_after_two > 0 ? paid : unpaid) << c.channel;
-  }
-  // A balance at the top of its range stays there.
-  testing_support::GameFixture f;
-  f.bridge().SetShellChannel("wp8");
-  // Ten more would overflow the int, as there is room for 3. The sum has to stop at the maximum.
-  f.game().playerdata.m_crystal = std::numeric_limits<int>::max() - 3;
-  ui::RateGame(f.game());
-  EXPECT_EQ(f.game().playerdata.m_crystal, std::numeric_limits<int>::max());
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.channel) + (first ? ", first rating" : ", second rating"));
+      f.title().Event_Rate(platform::FromCode{});
+      EXPECT_EQ(g.playerdata.m_crystal, c.pays ? 10 : 0);
+      EXPECT_EQ(g.playerdata.m_evaluate, c.pays ? 1 : 0);
+      EXPECT_EQ(f.Calls({"Save", "SystemRequest 1"}),
+                c.pays && first ? (std::vector<std::string>{"SystemRequest 1", "Save"})
+                                : (std::vector<std::string>{"SystemRequest 1"}));
+      // Marked only now, so that the first list reaches back to the start of the game.
+      f.Mark();
+    }
+  }
+  // The sum stops at the top of the int's range and nowhere below it: the first balance has room
+  // for eleven crystals, the second for exactly the ten, the others for fewer.
+  struct Balance {
+    int before, after;
+  };
+  const int top = std::numeric_limits<int>::max();
+  const Balance balances[] = {{top - 11, top - 1}, {top - 10, top}, {top - 3, top}, {top, top}};
+  for (const Balance& b : balances) {
+    SCOPED_TRACE("balance " + std::to_string(b.before));
+    FreshTitle f("wp8");
+    f.game().playerdata.m_crystal = b.before;
+    ui::RateGame(f.game());
+    EXPECT_EQ(f.game().playerdata.m_crystal, b.after);
+  }
 }
 
 TEST_F(TitlePage, TheAgreementTogglesTheStartButHoldingFiveSecondsStartsAnyway) {
@@ -257,29 +305,27 @@
     bool dialog;
   };
   const Case cases[] = {
-      {"android_zevo", 3, false},  // the publisher's exit, whatever the offers
+      {"android_zevo", 0, false},  // the publisher's exit, whatever the offers
+      {"android_zevo", 3, false},
       {"wp8", 0, false},
       {"wp8", 2, true},
   };
   for (const Case& c : cases) {
     // The back key and the exit handler have to give the same result, so both run for each row.
     for (const bool back_key : {false, true}) {
-      testing_support::GameFixture f;
-      f.bridge().SetShellChannel(c.channel);
+      SCOPED_TRACE(std::string(c.channel) + ", " + std::to_string(c.offers) + " offers, " +
+                   (back_key ? "key 27" : "Event_Exit"));
+      FreshTitle f(c.channel);
       f.bridge().more_game_count = c.offers;
-      f.host().ui().OpenWindow("mainbox");
-      const std::size_t mark = f.bridge().record().Lines().size();
+      f.Open();
       if (back_key)
         f.host().ui().KeyUp(27);
       else
-        f.game().pages.shell.mainbox.Event_Exit(platform::FromCode{});
-      const auto& lines = f.bridge().record().Lines();
-      const bool exited = std::find(lines.begin() + static_cast<long>(mark), lines.end(),
-                                    "SystemRequest 0") != lines.end();
+        f.title().Event_Exit(platform::FromCode{});
       // Exit and dialog exclude each other: with 0 offers on wp8 the game leaves, with 2 the
       // adgame page opens and no exit request goes out.
-      EXPECT_EQ(exited, !c.dialog) << c.channel << " " << c.offers;
-      EXPECT_EQ(f.game().ui.IsOpen("adgame"), c.dialog) << c.channel << " " << c.offers;
+      EXPECT_EQ(f.Calls({"SystemRequest 0"}).empty(), c.dialog);
+      EXPECT_EQ(f.IsOpen("adgame"), c.dialog);
       if (c.dialog) {
         EXPECT_EQ(f.host().ui().LoadedPage("adgame")->animation.name, "ani_wp");
       }
@@ -313,28 +359,26 @@
       {"ios_zevo", &ui::MainBox::Event_MoreGame, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    testing_support::GameFixture f;
+    SCOPED_TRACE(std::string(c.channel) + ", expecting " +
+                 (c.page != nullptr ? c.page : c.request != nullptr ? c.request : "nothing"));
+    FreshTitle f(c.channel);
     f.game().musiclist.m_musicstart = true;
-    f.bridge().SetShellChannel(c.channel);
-    f.host().ui().OpenWindow("mainbox");
+    f.Open();
     const std::size_t before_pages = f.host().ui().OpenPages().size();
-    const std::size_t mark = f.bridge().record().Lines().size();
+    // Closed until the handler runs, so that an open page afterwards is the handler's doing.
+    if (c.page != nullptr) {
+      EXPECT_FALSE(f.IsOpen(c.page));
+    }
     // The handlers return 1 and play the button sound even where they do nothing else.
-    EXPECT_EQ((f.game().pages.shell.mainbox.*c.handler)(platform::FromCode{}), 1);
-    std::vector<std::string> calls;
-    const auto& lines = f.bridge().record().Lines();
-    for (std::size_t i = mark; i < lines.size(); ++i)
-      if (lines[i].rfind("SystemRequest", 0) == 0 || lines[i].rfind("IAPBuy", 0) == 0)
-        calls.push_back(lines[i]);
-    EXPECT_EQ(calls, c.request ? std::vector<std::string>{c.request} : std::vector<std::string>{})
-        << c.channel;
+    EXPECT_EQ((f.title().*c.handler)(platform::FromCode{}), 1);
+    EXPECT_EQ(f.Calls({"SystemRequest", "IAPBuy"}),
+              c.request ? std::vector<std::string>{c.request} : std::vector<std::string>{});
     if (c.page != nullptr) {
-      EXPECT_TRUE(f.game().ui.IsOpen(c.page)) << c.channel << " " << c.page;
+      EXPECT_TRUE(f.IsOpen(c.page));
     } else {
-      EXPECT_EQ(f.host().ui().OpenPages().size(), before_pages) << c.channel;
-    }
-    EXPECT_TRUE(std::find(lines.begin() + static_cast<long>(mark), lines.end(),
-                          "PlaySound audio/ui_bubble.ogg false") != lines.end());
+      EXPECT_EQ(f.host().ui().OpenPages().size(), before_pages);
+    }
+    EXPECT_FALSE(f.Calls({"PlaySound audio/ui_bubble.ogg false"}).empty());
   }
 }
 
@@ -420,14 +464,15 @@
       {"2_3_5", 3},
   };
   for (const Case& c : cases) {
-    testing_support::GameFixture f;
+    SCOPED_TRACE(c.gifts ? "gifts \"" + *c.gifts + "\"" : std::string("gifts not configured"));
+    FreshTitle f;
     // No value skips SetZvCtrl altogether, and text that is empty is passed on as nullopt, which
     // is how the default lists come to apply.
     if (c.gifts)
       f.game().SetZvCtrl(
           c.gifts->empty() ? std::nullopt : std::optional<std::string_view>(*c.gifts), 5, 0, 0, 0);
-    f.host().ui().OpenWindow("mainbox");
-    EXPECT_EQ(f.host().ui().IsOpen("shop_gift_info"), c.offer != 0) << c.gifts.value_or("-");
+    f.Open();
+    EXPECT_EQ(f.IsOpen("shop_gift_info"), c.offer != 0);
     if (c.offer != 0) {
       EXPECT_EQ(f.game().pages.shop.shop_gift_info.m_giftid, c.offer);
     }
